The style tests do not show that each of the four settings takes effect by itself. The combination test compares the derived attributes only once all four settings of a row have been written, always with `ui-textures` last, and the redraw test changes only `ui-textures`. If `ui-flat-panels`, `ui-shadows` or `ui-spotlight` stopped updating the style or redrawing views when changed alone, these two tests could still pass. Please cover a change of each single setting, on and off, for the derived attributes from all sixteen combinations and for the redraw. A failure should name the setting involved.

The combination test writes a row in a fixed order: `ui-flat-panels`, `ui-shadows`, `ui-spotlight`, `ui-textures`. It compares the attributes after the fourth write only, and its own comment says so. Whatever the first three writes do or fail to do, the comparison sees the state that the `ui-textures` write leaves behind. If that last write derives everything from the four stored settings, it hides any earlier write that derived nothing.

This matters because attribute handlers in `CObject` are looked up by attribute name. Each of the four settings therefore needs its own registration, even if all four lead to the same function. Leaving one out is an easy mistake, and a user who switches only the spotlight would see no change until some other setting is touched. The redraw test has a similar limit: it writes `ui-textures` to true once, so it says nothing about the other three settings or about switching off.

Take the row 1111 and suppose that writing `ui-spotlight` alone no longer derives anything. Under the present lines the spotlight is written third, `ui-textures` follows, and the comparison with row 1111 passes. Under the new lines the test first reaches 1111 in the same way, then writes `ui-spotlight` as off and compares at once with row 1101. The attributes would still be those of 1111, so `is-global-light-hidden` would be 0 where row 1101 expects 1, and the failure would carry the name `ui-spotlight`.

With a working style the same step passes, and the last two rows of the table show what such a step expects. Flipping `ui-textures` off from 1111 must lead to row 1110, where the texture opacity is 0 instead of 0.5 and the panel gradient is `RealisticPanelGradient` instead of `PanelGradient`. Flipping it on from 1110 must lead back to 1111. So the expected values for single changes already stand in the table, and I don't need to write any new ones.

To find the row for a flipped state I use the order of the table. The rows count up in binary with the flat setting as the highest bit, so the position of a row is its four settings read as a number. Flipping setting `i` toggles the bit `8 >> i`: from index 15, flipping the textures gives 14 and flipping the spotlight gives 13. This depends on the rows keeping their order, so a comment beside the lookup says so. If someone reorders the table, the comparison fails instead of quietly checking less.

The nine comparisons have to run for both the full row and the flipped states, so I turn the body of the present loop into a local lambda, `expectRow`, that takes the row to compare. `Row` is local to the test, and a lambda keeps it there without moving the table. A comparison after each of the four writes inside the existing loop would be simpler, but many of those writes repeat the value already stored, so they would not be real changes. It would also check only the transitions that happen to lie between neighbouring rows. Flipping from every row gives sixteen times four real changes, in both directions.

After each flip the setting goes back to the row's value, so that the next flip again starts from the row itself and differs in one setting only. I don't compare after the way back. That same transition is checked when the loop stands on the neighbouring row and flips the setting from there. The style still goes through everything without a reset, so the existing coverage of switching settings off stays.

The names of the settings are now needed by two tests, so I put them in the fixture as `kSettings`, in the order of the table's first columns. The headers use `if constexpr` and `std::void_t`, so the program is built as C++17 or later, and a `static constexpr` array member needs no separate definition. For the failure text, `at` keeps naming the expected row, and `SCOPED_TRACE` adds the flipped setting. Without the trace, a mismatch at 1101 could come from writing the whole row or from flipping one of four neighbours.

In the redraw test I loop over the same names and switch each one on and then off. Both flags must be cleared before every change, not just once before the loop; otherwise the first change would leave `below->isWholeInvalid` set and all later checks would pass on their own. The view whose window lies beside it must stay unmarked each time, so that check moves into the loop too.

I rely on one thing that the present tests only suggest: every setting derives and redraws on its own. The style is described as turning its four settings into the nine attributes, so this is probably what the class does for all of them. The run of these tests has to confirm it. The description at the top of the file should also mention the single flips and the redraw for each setting, since it summarises what every test does.

@@ -1,8 +1,9 @@
 /*
  * Checks how one style object turns four on/off settings into nine derived attributes. The fixture
  * builds the style at "ui.style", and the tests switch settings through set(), which writes them
- * as the texts "1" and "0". One test walks all sixteen combinations, one shows that a change
- * overwrites values set by hand, and one shows which views a change marks for redraw.
+ * as the texts "1" and "0". One test walks all sixteen combinations and flips each setting alone
+ * from every one of them, one shows that a change overwrites values set by hand, and one shows
+ * which views a change of each setting marks for redraw.
  */
 #include "UI/Views/CStyle.h"
 #include "WindowAccessSupport.h"
@@ -27,6 +28,9 @@
     std::string text(const char* name) { return textOf(m_style->getAttrString(CString(name))); }
     // No row expects -1, so falling back to it would show up as a mismatch.
     double number(const char* name) { return m_style->getAttrDouble(CString(name), -1); }
+
+    // In the order of the first four columns of the table below.
+    static constexpr const char* kSettings[] = {"ui-flat-panels", "ui-shadows", "ui-spotlight", "ui-textures"};
 
     CStyle* m_style = nullptr;
 };
@@ -68,13 +72,8 @@
         {1, 1, 1, 0, "buttonreal", 0, 0, "1", 0, 0.33, 0, "Panel", "RealisticPanelGradient"},
         {1, 1, 1, 1, "buttonreal", 0, 0, "1", 0, 0.33, 0.5, "Panel", "PanelGradient"},
     };
-    // One style goes through all rows without a reset, so the rows also cover switching settings
-    // off again. Only the state after the fourth change of a row is compared.
-    for (const Row& row : rows) {
-        set("ui-flat-panels", row.flat);
-        set("ui-shadows", row.shadows);
-        set("ui-spotlight", row.spotlight);
-        set("ui-textures", row.textures);
+    // Compares the nine attributes of the style as it stands with one row.
+    const auto expectRow = [this](const Row& row) {
         // Names the failing row by its settings, for example "0110" for shadows and spotlight on.
         const std::string at = std::to_string(row.flat) + std::to_string(row.shadows) + std::to_string(row.spotlight) +
                                std::to_string(row.textures);
@@ -87,6 +86,24 @@
         EXPECT_DOUBLE_EQ(number("overlay-texture-opacity"), row.texture) << at;
         EXPECT_EQ(text("panel-color"), row.panel) << at;
         EXPECT_EQ(text("panel-gradient-color"), row.panelGradient) << at;
+    };
+    // One style goes through all rows without a reset, so the rows also cover switching settings
+    // off again. A row is compared after its fourth change, then after each flip of one setting.
+    for (const Row& row : rows) {
+        const bool values[] = {row.flat, row.shadows, row.spotlight, row.textures};
+        for (int i = 0; i < 4; ++i)
+            set(kSettings[i], values[i]);
+        expectRow(row);
+        const int index = static_cast<int>(&row - rows);
+        for (int i = 0; i < 4; ++i) {
+            // Adds the flipped setting to a failure, which names only the expected row itself.
+            SCOPED_TRACE(kSettings[i]);
+            set(kSettings[i], !values[i]);
+            // The rows count up in binary with the first setting as the highest bit, so toggling
+            // a setting's bit gives the row of the flipped state.
+            expectRow(rows[index ^ (8 >> i)]);
+            set(kSettings[i], values[i]);
+        }
     }
 }
 
@@ -110,13 +127,18 @@
     m_sharedData->registerRenderer(renderer->fullName());
     ASSERT_EQ(buildUnder("ui", node("ui:view", "other", {{"is-root-view", "1"}, {"window", "ui.window"}})), "");
     CView* other = view("ui.other");
-    // Clearing both flags first makes sure that a set flag comes from the style change and not
-    // from building the views.
-    below->isWholeInvalid = other->isWholeInvalid = false;
-    set("ui-textures", true);
-    EXPECT_TRUE(below->isWholeInvalid);
-    // This view's window is "ui.window", which lies beside it rather than below it.
-    EXPECT_FALSE(other->isWholeInvalid);
+    for (const char* setting : kSettings) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(setting) + (on ? " on" : " off"));
+            // Clearing both flags before each change makes sure that a set flag comes from that
+            // change and not from building the views or from an earlier change.
+            below->isWholeInvalid = other->isWholeInvalid = false;
+            set(setting, on);
+            EXPECT_TRUE(below->isWholeInvalid);
+            // This view's window is "ui.window", which lies beside it rather than below it.
+            EXPECT_FALSE(other->isWholeInvalid);
+        }
+    }
 }
 
 } // namespace zul::views_test
